The fake provider should always finish tearing down, whatever its clients do. Today its destructor joins every connection thread, so a client that connects and never completes a request, or never reads its answer, stalls the test. Thread handles of finished connections also pile up until the provider is destroyed.

On destruction, stop waiting for requests that have not fully arrived. Still send delayed and held answers, but cut off any client that has not taken its answer within a couple of seconds. While the provider runs, clean up finished connections as new ones arrive.

The server keeps one thing per connection, a `std::thread` in `connections`. The accept loop appends to that vector, and only the destructor ever takes anything out of it, by swapping the vector away and joining each thread in turn. The destructor can therefore wait for a connection, but it has no means of ending one.

That matters because `serve` spends most of its time in blocking socket calls: the TLS handshake, the read of the request inside `exchange`, the write of the answer, and the TLS close. The header promises that delays wait on a condition the destructor wakes, so that every test ends by itself. The condition variable covers the delay and hold waits, but a thread blocked in a socket call does not look at `stopping`.

The present safety net is `_socket_timeouts`, which starts from a limit of ten seconds and probably sets it as the receive and send timeout of the socket. Even if it works, ten seconds per blocked call is a long stall for a loopback test. I also suspect it does not end the call at all: Asio's synchronous operations on a blocking socket probably treat an expired timeout as "would block" and go back to polling without a limit. I do not want teardown to depend on that detail.

Take a client that opens a TCP connection and sends nothing. Under the present lines its thread sits in `exchange`, and `connection.join()` waits for at least the socket timeout and possibly forever. Under the new lines `finish()` calls `::shutdown` with `SHUT_RD` on that socket, the read sees end of stream, `exchange` gives up on the request, and the thread marks its record closed. The join then has almost nothing left to wait for.

The obvious alternative is to shut down both directions on every socket as soon as the destructor runs. That would change something tests may rely on. Today a reply with `hold` set, whose wait is ended by `stopping`, is still written to its client. Closing only the receiving side keeps that, because the sending side stays usable. So the first step is `SHUT_RD`, and `SHUT_RDWR` comes only after `STOP_GRACE`, which is two seconds.

The second step is needed for a client that never reads. A small body fits in the socket buffers and the write returns, but a large one can block, and closing the receiving side does nothing for a blocked write. After two seconds such a connection loses both directions and the write fails. A client that is merely slow with a very large body at that moment gets a truncated answer, which I accept for a provider that is being destroyed.

Shutting a socket down from another thread raises one hazard: the descriptor may already be closed and its number given to another socket. Each `Connection` therefore has an `open` flag next to its `handle`, and both are used under the mutex. The `Leaving` object clears the flag in its destructor. In the plain branch it is a local while the socket is a parameter, and in the TLS branch it is declared after `stream`, so in both cases it runs before the descriptor is closed. `cut()` skips any record that is no longer open.

The same flag is enough to collect finished threads. Once `open` is false, the thread has no further use for the mutex; it only has to close the socket and return. `reap()` can therefore join it while holding the lock without risking a deadlock. A separate "finished" flag would add a state that nothing needs.

Calling `reap()` from the accept loop solves the accumulation. If a benchmark sends 1000 requests one after another, the present vector ends with 1000 joinable threads, and a finished thread that nobody has joined usually keeps its stack allocated. With the new lines each accepted connection first clears out the closed ones, so such a run probably holds only a record or two at a time. The last few closed connections stay until the next accept or the destructor, which is harmless.

The container has to change from a vector to a `std::list`. Each thread holds a reference to its own `Connection`, and a vector would move the records when it grows or when an earlier one is erased. The accept loop fills in `handle` and `thread` while it holds the lock, and `Leaving` needs the same lock to clear `open`. Even a connection that ends at once therefore cannot be reaped before its thread handle is in place.

After the second cut, `finish()` waits without a limit for all records to close. That is safe only if every wait on `wake` gives way to `stopping`. At present `exchange` has two separate waits, each with its own copy of that condition. I move them into `pause_for`, which adds the `stopping` test itself, so the rule that `finish()` relies on has one home. The delay still ignores `release()`, and a held reply still waits at most 30 seconds or until `released` is set.

The order in the destructor matters too. `finish()` has to run after `acceptor_.join()`, because only then can no new record appear that the first cut would miss. It also needs `stopping` to be set beforehand, which the destructor presumably does before it joins the accept thread, since the delays depend on it today. `Leaving` notifies `wake` when a connection closes, so in the ordinary case the destructor continues as soon as the last one is gone and does not sit out the two seconds.

TLS gains from the same step. `stream.shutdown(error)` sends the close notification and then normally waits for the client's own, so a client that keeps its connection open can hold the thread there even after a complete answer. With the receiving side closed that wait ends with an error, which the existing comment already treats as harmless. A handshake that never completes ends in the same way, through the early return on `error`.

Tests should pin down teardown from the client's side. One opens a raw connection to `port()`, sends nothing, destroys the provider and checks that this takes well under ten seconds, both with and without certificates. Another sends a request whose reply has `hold` set, waits until `count()` is one, destroys the provider and checks that the client still receives the scripted body. A third could leave a very large answer unread and check that destruction still returns. Existing callers need no change, since `push`, `url`, `requests` and the rest of the public interface keep their signatures.

@@ -2,9 +2,11 @@
  * Answers HTTP or HTTPS requests on a loopback port from a queue of prepared replies, and builds
  * the certificates and JSON bodies that go with them. An accept thread hands each connection to a
  * new thread, which reads one request, appends it to a shared list, takes the next reply, waits if
- * told to, writes and closes. One mutex guards the queue, the list, the thread handles and the two
- * flags, and a condition variable cuts waits short. Push a reply before the request that needs it,
- * because an empty queue answers at once.
+ * told to, writes and closes. One mutex guards the queue, the list, the connection records and the
+ * two flags, and a condition variable cuts waits short. Threads of closed connections are joined as
+ * new connections come in. Destruction ends all reading at once and leaves answers under way a
+ * short grace before it cuts them too, so no client can keep a test from ending. Push a reply
+ * before the request that needs it, because an empty queue answers at once.
  */
 #include "tests/chat/fake_provider.hpp"
 
@@ -20,7 +22,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <stdexcept>
 
 namespace tessalin::testing {
@@ -107,6 +111,9 @@
 
 constexpr std::size_t MAX_REQUEST = 64 * 1024 * 1024;
 
+// How long a server being destroyed lets its clients take the answers still being written.
+constexpr std::chrono::seconds STOP_GRACE{2};
+
 void _socket_timeouts(tcp::socket& socket) {
   timeval limit{10, 0};
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -172,18 +179,30 @@
 // from `replies` down, and both flags, need it. `io` must stay declared before `acceptor`, which
 // is built on it.
 struct FakeProvider::State {
+  // One accepted connection, created by the accept thread. Its own thread holds a reference to it,
+  // so it must not move in memory. The mutex guards every field.
+  struct Connection {
+    std::thread thread;
+    int handle = -1;
+    // While true, `handle` names this connection's socket. Once false, the number may already
+    // belong to another socket, and the thread returns without taking the mutex again.
+    bool open = true;
+  };
+
   asio::io_context io;
   tcp::acceptor acceptor{io};
   std::unique_ptr<asio::ssl::context> tls;
   unsigned short port = 0;
 
   std::mutex mutex;
+  // Notified when the server stops, when replies are released and when a connection closes.
   std::condition_variable wake;
   bool stopping = false;
   bool released = false;
   std::deque<Reply> replies;
   std::vector<Received> received;
-  std::vector<std::thread> connections;
+  // A list, because its elements stay in place while others come and go.
+  std::list<Connection> connections;
 
   // Locks the mutex itself, so the caller must not hold it.
   Reply next() {
@@ -224,18 +243,10 @@
       received.push_back(std::move(seen));
     }
     const Reply reply = next();
-    if (reply.delay.count() > 0) {
-      std::unique_lock<std::mutex> guard(mutex);
-      // Only shutdown shortens a delay; release() does not. The mutex is free during the wait, so
-      // other connections carry on.
-      wake.wait_for(guard, reply.delay, [this] { return stopping; });
-    }
-    if (reply.hold) {
-      std::unique_lock<std::mutex> guard(mutex);
-      // `released` is never reset, so after one release() later held replies pass straight
-      // through.
-      wake.wait_for(guard, std::chrono::seconds(30), [this] { return stopping || released; });
-    }
+    // Only shutdown shortens a delay; release() does not.
+    if (reply.delay.count() > 0) pause_for(reply.delay, [] { return false; });
+    // `released` is never reset, so after one release() later held replies pass straight through.
+    if (reply.hold) pause_for(std::chrono::seconds(30), [this] { return released; });
     if (reply.hang_up) {
       answered(index);
       return;
@@ -260,16 +271,79 @@
     received[index].answered = std::chrono::steady_clock::now();
   }
 
+  // Waits until `done` holds, for at most `limit`. A stopping server ends every such wait, which
+  // finish() relies on. The mutex is held while `done` runs and is free during the wait, so other
+  // connections carry on.
+  template <class Done>
+  void pause_for(std::chrono::milliseconds limit, Done done) {
+    std::unique_lock<std::mutex> guard(mutex);
+    wake.wait_for(guard, limit, [&] { return stopping || done(); });
+  }
+
+  // Marks a connection closed when serve() is left by any path. It has to be destroyed before the
+  // object that owns the socket, so that cut() never meets a handle that is already closed.
+  struct Leaving {
+    State& state;
+    Connection& connection;
+    ~Leaving() {
+      std::lock_guard<std::mutex> guard(state.mutex);
+      connection.open = false;
+      state.wake.notify_all();
+    }
+  };
+
+  // Shuts down one or both directions of every open connection, which also ends a call blocked on
+  // its socket in another thread. The caller holds the mutex. A failure means that the client has
+  // gone already, so it is ignored.
+  void cut(int how) {
+    for (const Connection& connection : connections)
+      if (connection.open) ::shutdown(connection.handle, how);
+  }
+
+  // Joins the threads of closed connections and forgets them. The caller holds the mutex; these
+  // threads no longer need it, so each join is short.
+  void reap() {
+    for (auto connection = connections.begin(); connection != connections.end();) {
+      if (connection->open) {
+        ++connection;
+        continue;
+      }
+      connection->thread.join();
+      connection = connections.erase(connection);
+    }
+  }
+
+  // Ends every connection and joins its thread. `stopping` must be set and the accept thread
+  // joined, so that no wait goes on and no connection is added.
+  void finish() {
+    std::unique_lock<std::mutex> guard(mutex);
+    const auto all_closed = [this] {
+      return std::none_of(connections.begin(), connections.end(),
+                          [](const Connection& connection) { return connection.open; });
+    };
+    // Only reading ends at first: a client that has sent its request still gets the answer.
+    cut(SHUT_RD);
+    if (!wake.wait_for(guard, STOP_GRACE, all_closed)) {
+      // What is left is blocked on a client that does not read its answer.
+      cut(SHUT_RDWR);
+      wake.wait(guard, all_closed);
+    }
+    reap();
+  }
+
   // Owns the socket for the whole connection; returning closes it.
-  void serve(tcp::socket socket) {
+  void serve(Connection& connection, tcp::socket socket) {
     _socket_timeouts(socket);
     if (!tls) {
+      const Leaving leaving{*this, connection};
       exchange(socket);
       beast::error_code ignored;
       socket.shutdown(tcp::socket::shutdown_both, ignored);
       return;
     }
     beast::ssl_stream<tcp::socket> stream(std::move(socket), *tls);
+    // Declared after the stream, which owns the socket from here on.
+    const Leaving leaving{*this, connection};
     beast::error_code error;
     stream.handshake(asio::ssl::stream_base::server, error);
     if (error) return;  // the client refused the certificate
@@ -305,8 +379,15 @@
       std::lock_guard<std::mutex> guard(state->mutex);
       if (state->stopping) return;
       if (error) continue;
-      state->connections.emplace_back(
-          [state, socket = std::move(socket)]() mutable { state->serve(std::move(socket)); });
+      state->reap();
+      // The new thread needs the mutex to mark its record closed, so the record is complete before
+      // anyone can reap it.
+      State::Connection& connection = state->connections.emplace_back();
+      connection.handle = socket.native_handle();
+      connection.thread =
+          std::thread([state, &connection, socket = std::move(socket)]() mutable {
+            state->serve(connection, std::move(socket));
+          });
     }
   });
 }
@@ -328,13 +409,7 @@
   }
   // Joining the accept thread first makes the list of connections final.
   acceptor_.join();
-  std::vector<std::thread> connections;
-  {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    connections.swap(state_->connections);
-  }
-  // Joined without the lock, which these threads still need in order to finish.
-  for (std::thread& connection : connections) connection.join();
+  state_->finish();
 }
 
 void FakeProvider::push(Reply reply) {
